With the printer port set to "USB", only /dev/usb/lp0 is ever tried, so a printer that Linux registers as /dev/usb/lp1 is reported as not found. "USB" should find the first USB printer node present, so that the setting works whatever number the printer gets.

In `activate`, the port text "USB", in any letter case, is turned into the fixed path "/dev/usb/lp0" and passed to `openDevice`. The kernel numbers USB printers in the order they register, so the receipt printer can sit at another number, for instance when a lower-numbered printer has since been unplugged. The operator then has to find the node and configure its path by hand, which is what the "USB" setting ought to spare them.

I want to choose the path just before it is opened, with a small helper that checks the nodes from lp0 to lp15 and returns the first that exists. Sixteen is the number of nodes the Linux USB printer driver provides. Doing this at each activation, and not when the port is configured, means a printer that changes number between two jobs is still found. I prefer an existence check to opening the nodes in turn until one succeeds. If lp0 is present but busy or not permitted, moving on to lp1 could send a receipt to an unrelated printer and hide the real cause. The first node present is therefore the one that gets opened, and any failure there is reported.

Suppose only /dev/usb/lp1 exists. With "USB", the present lines call `openDevice` with "/dev/usb/lp0", which fails because that node is missing; the new ones call it with "/dev/usb/lp1". If lp0 and lp1 both exist, both versions choose lp0. If no node exists, the helper falls back to "/dev/usb/lp0", so the open still fails on the same path as today. An explicit device path goes through the last branch unchanged, so a workstation with several printers can still name the one it wants. That matters because the configuration's default port is the explicit "/dev/usb/lp0", not "USB".

A test can hardly create nodes under /dev/usb, but on a machine without USB printers it can pin down that activating with "USB" throws a `PrinterError` and leaves the printer inactive. Choosing lp1 when lp0 is absent has to be checked on real hardware.

@@ -50,6 +50,21 @@
 
 QString sysError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The kernel's USB printer driver hands out the nodes /dev/usb/lp0 to /dev/usb/lp15.
+constexpr int MaxUsbNodes = 16;
+
+// The node the port "USB" stands for: the lowest-numbered one present. With none present it is
+// lp0, so opening it reports the missing printer. A node that exists but is busy is not skipped:
+// the next one may be a different printer.
+QString usbPrinterPath() {
+    for (int n = 0; n < MaxUsbNodes; ++n) {
+        const QString path = QStringLiteral("/dev/usb/lp%1").arg(n);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QStringLiteral("/dev/usb/lp0");
 }
 
 // Milliseconds left, never negative, so once time is up poll gets 0 instead of a negative value,
@@ -571,7 +586,7 @@
     else if (port.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         openDevice(port.mid(5), true);
     else if (port.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0)
-        openDevice(QStringLiteral("/dev/usb/lp0"), false);
+        openDevice(usbPrinterPath(), false); // looked up at each opening; the number may change
     else
         openDevice(port, false);
     // The next write starts with the init sequence, so each opening sets the code page and spacing
